The preferences window tests run on state that the whole process shares: the shortcut store, the recorder and the standard defaults. They tidy it only afterwards, so a custom shortcut or an armed recorder left by something earlier reaches the first test and can fail or satisfy a check for the wrong reason. The tidying also deletes the launch preference for the empty window even when it had a value before. Each of these tests should start from default shortcuts and an idle recorder, and the launch preference should come back as it was found.

The fixture works on three objects that outlive any one test: ShortcutStore::shared(), ShortcutRecorder::shared() and platform::UserDefaults::standard(). SetUp touches one of them, writing false under Preferences::emptyWindowAtLaunchKey so that the launch check opens no drop window. The rest of the handling sits in TearDown, which disarms the recorder, clears its notice, calls resetAll() on the store and removes the launch key. The fixture is therefore clean after its own tests, but it assumes a clean process before the first one.

That assumption is weak, because the store is backed by a file. ShortcutStore keeps its overrides under "shortcuts" in the user defaults and reads them when it is made. An override can therefore come from another test in the same process, or from a run that crashed before TearDown. The recorder lives in memory only, but another test that stops while recording can leave it armed in the same way.

The consequence shows in the last check of the key press test. Suppose stereo already has an override of Ctrl+K, that is {"k", Shortcut::command}, when the fixture starts. Under the present lines SetUp leaves it alone, the window closes, recording is std::nullopt, and the Ctrl+K press is given to nobody. The final EXPECT_EQ still sees {"k", Shortcut::command} instead of std::nullopt and fails, which blames the closing of the window for something it did not do.

The opposite error is worse, because it is silent. The same test clicks the record button of the revert row and then presses Key_R. If revert already carried the very shortcut this press should give it, a check of the stored value would be satisfied even when the press never reached the recorder. A leftover override can therefore hide a real fault as well as invent one.

The second half of the problem is in the cleaning itself. TearDown calls remove() on the launch key whatever was there before SetUp wrote false. With a stored value of true, the present lines go from true to false to missing, and the next reader gets no value. The class comment says that TearDown puts the shared objects back, and for this key that holds only when it was absent to begin with.

The smallest remedy would be to copy the resetting calls from TearDown into SetUp and add a member for the old launch value. That fixes the behaviour, but it leaves the same calls written twice, and the restoring could only be observed after a fixture has ended, where none of its own tests can look. I prefer a small scope class, CleanSharedSettings, whose constructor notes the launch value and clears the state, and whose destructor clears it again and puts the value back. Its effect can then be checked directly.

The launch value is kept as std::optional<platform::DefaultsValue>, taken from object(). The reader boolean() would not do, since it answers false both for a stored false and for a missing key. With the optional, a found value is written back with set(), and an absent one leads to remove(), which is what happens today for a clean process. For a stored true the sequence becomes true, false, true.

For the shortcuts I do not try to restore earlier overrides. The store's interface offers resetAll() and per-command changes but no way to put back a whole set of overrides, and TearDown already resets them to the defaults. Keeping that is consistent: default shortcuts are the known state on both sides of a test. The comments have to say so plainly, so that nobody reads the class as a full snapshot.

The order of events needs some care. The new object has to exist before the AppDelegate, because the launch preference must already be false when finishLaunching() runs. At the end the delegate goes first, then the remaining windows, and only then the shared settings, which is the order TearDown follows now. I hold the object in a std::optional member, so that SetUp and TearDown decide both moments explicitly.

The member stands before delegate_ in the class. If TearDown were ever skipped, reverse destruction would still take the delegate away before the settings are reset. Moving the work into the constructor of the fixture would also be possible, but then the reset at the end would wait until after closeAllWindows() only by the accident of member destruction, and I would rather keep it visible in TearDown.

The key press test also states its starting point. Before the first click it asserts that neither revert nor stereo is custom and that nothing is being recorded. I use isCustom() here and not a comparison with a particular shortcut, because the default of revert is not something this test ought to fix. These are fatal assertions, since the later checks mean nothing if the start is wrong.

Two further tests pin down the class itself. One leaves Ctrl+K on stereo, an armed recorder and a notice behind, then opens a scope and expects stereo without a shortcut, no recording and no notice. Expecting std::nullopt for stereo is sound, because the existing final check in the key press test already depends on stereo having no shortcut by default. The test first asserts that the leftover really is in the store, so the clearing has something to clear.

The other test covers both forms of the launch preference. With true stored, the value reads false inside the scope and true after it. With the key removed, object() has a value inside the scope and none after it, which separates a missing key from a stored false. Both new tests hold an outer CleanSharedSettings of their own, so what they write on purpose does not leak into whatever runs next.

The remaining risk is a test elsewhere that counts on this fixture deleting the launch key for it. That is improbable, since it would have to depend on running after these tests, but it is worth checking if the order of the suite matters. Nothing in the application changes, and the existing checks of the window and the recorder keep their expectations.

@@ -27,17 +27,54 @@
 namespace zorv {
 namespace {
 
+// Holds the state the whole process shares at a known start while it lives: every shortcut at its
+// default, nothing being recorded, no conflict notice and no drop window at launch. When it goes
+// away the shortcuts and the recorder are cleared again, and the launch preference gets back the
+// value it had before, or none where there was none. Earlier shortcut overrides do not come back.
+class CleanSharedSettings {
+public:
+    CleanSharedSettings()
+        : launchPreference_(platform::UserDefaults::standard().object(Preferences::emptyWindowAtLaunchKey))
+    {
+        clearShortcuts();
+        platform::UserDefaults::standard().set(Preferences::emptyWindowAtLaunchKey, false);
+    }
+    ~CleanSharedSettings()
+    {
+        clearShortcuts();
+        if (launchPreference_)
+            platform::UserDefaults::standard().set(Preferences::emptyWindowAtLaunchKey, *launchPreference_);
+        else
+            platform::UserDefaults::standard().remove(Preferences::emptyWindowAtLaunchKey);
+    }
+    CleanSharedSettings(const CleanSharedSettings&) = delete;
+    CleanSharedSettings& operator=(const CleanSharedSettings&) = delete;
+
+private:
+    static void clearShortcuts()
+    {
+        // A test that stops at a failed assertion can leave the recorder armed, and the next
+        // test's keys would then be taken as a shortcut.
+        ShortcutRecorder::shared().recording.set(std::nullopt);
+        ShortcutRecorder::shared().notice.set(std::nullopt);
+        ShortcutStore::shared().resetAll();
+    }
+
+    const std::optional<platform::DefaultsValue> launchPreference_;
+};
+
 // Runs an AppDelegate whose preferences factory builds the adapter over models the fixture owns,
 // and keeps a raw pointer to that adapter so the tests can inspect the window behind it. Each test
 // must call showPreferences before window(), because the factory runs only on that request. The
 // shortcut store, the recorder and the standard defaults are shared by the whole process, so
-// TearDown puts them back for the next test.
+// SetUp brings them to a known start and TearDown leaves them clean for the next test.
 class PreferencesWindowAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // No drop window from the launch check.
-        platform::UserDefaults::standard().set(Preferences::emptyWindowAtLaunchKey, false);
+        // Before the delegate launches: no drop window from the launch check, and nothing an
+        // earlier test recorded.
+        settings_.emplace();
         AppDelegate::Options options;
         options.startAudioDevices = false;
         options.terminate = [] {};
@@ -59,12 +96,8 @@
         // adapter_ must not be used after this.
         delegate_.reset();
         test::closeAllWindows();
-        // A test that stops at a failed assertion can leave the recorder armed, and the next
-        // test's keys would then be taken as a shortcut.
-        ShortcutRecorder::shared().recording.set(std::nullopt);
-        ShortcutRecorder::shared().notice.set(std::nullopt);
-        ShortcutStore::shared().resetAll();
-        platform::UserDefaults::standard().remove(Preferences::emptyWindowAtLaunchKey);
+        // Last, once no window of this test is left to follow the store and the recorder.
+        settings_.reset();
     }
 
     ui::PreferencesModels models()
@@ -85,6 +118,8 @@
     PreferencesModel general_{defaults_};
     std::unique_ptr<ThemeStore> themes_
         = ThemeStore::create(defaults_, notifications_, {std::filesystem::path(dir_.path().toStdString()) / "t"}, true);
+    // Before the delegate, so that it outlives the delegate even where TearDown does not run.
+    std::optional<CleanSharedSettings> settings_;
     std::unique_ptr<AppDelegate> delegate_;
     PreferencesWindowAdapter* adapter_ = nullptr;
     int made_ = 0;
@@ -119,6 +154,11 @@
     QApplication::setActiveWindow(&window());
     auto& pane = dynamic_cast<ui::ShortcutsPane&>(window().pane(PreferencesTab::shortcuts));
     QCoreApplication::processEvents();
+
+    // A shortcut left from before must not pass for one recorded here.
+    ASSERT_FALSE(ShortcutStore::shared().isCustom(EditorCommand::revert));
+    ASSERT_FALSE(ShortcutStore::shared().isCustom(EditorCommand::stereo));
+    ASSERT_EQ(ShortcutRecorder::shared().recording.peek(), std::nullopt);
 
     QTest::mouseClick(&pane.row(EditorCommand::revert).recordButton(), Qt::LeftButton);
     QTest::keyClick(&pane.row(EditorCommand::revert).recordButton(), Qt::Key_R,
@@ -139,5 +179,43 @@
     EXPECT_EQ(ShortcutStore::shared().shortcut(EditorCommand::stereo), std::nullopt);
 }
 
+TEST(CleanSharedSettingsTest, ClearsWhatAnEarlierTestLeft)
+{
+    // Cleans up what this test leaves behind on purpose.
+    const CleanSharedSettings outer;
+    const Shortcut left{"k", Shortcut::command};
+    ShortcutStore::shared().store(left, EditorCommand::stereo);
+    ShortcutStore::shared().save();
+    ShortcutRecorder::shared().recording.set(EditorCommand::stereo);
+    ShortcutRecorder::shared().notice.set(std::string("left behind"));
+    ASSERT_EQ(ShortcutStore::shared().shortcut(EditorCommand::stereo), std::optional(left));
+
+    const CleanSharedSettings settings;
+    EXPECT_EQ(ShortcutStore::shared().shortcut(EditorCommand::stereo), std::nullopt);
+    EXPECT_EQ(ShortcutRecorder::shared().recording.peek(), std::nullopt);
+    EXPECT_EQ(ShortcutRecorder::shared().notice.peek(), std::nullopt);
+}
+
+TEST(CleanSharedSettingsTest, GivesTheLaunchPreferenceBackAsItWas)
+{
+    const CleanSharedSettings outer;
+    auto& defaults = platform::UserDefaults::standard();
+
+    defaults.set(Preferences::emptyWindowAtLaunchKey, true);
+    {
+        const CleanSharedSettings settings;
+        EXPECT_FALSE(defaults.boolean(Preferences::emptyWindowAtLaunchKey));
+    }
+    EXPECT_TRUE(defaults.boolean(Preferences::emptyWindowAtLaunchKey));
+
+    // A missing value stays missing, which boolean() alone would not tell from false.
+    defaults.remove(Preferences::emptyWindowAtLaunchKey);
+    {
+        const CleanSharedSettings settings;
+        EXPECT_TRUE(defaults.object(Preferences::emptyWindowAtLaunchKey).has_value());
+    }
+    EXPECT_FALSE(defaults.object(Preferences::emptyWindowAtLaunchKey).has_value());
+}
+
 } // namespace
 } // namespace zorv
